Mistakes in the names of the class tables go unnoticed today. If two rows carry the same name, the lower one can never be found and its registration is silently refused. A stray space or a broken "Zantra::" prefix makes a class unreachable under its real name. The alphabetical order of the game's rows is kept only by hand. Such mistakes should stop the build with a message that says which rule was broken, rather than surface later as an object that the game cannot make. Lookups, registration and the contents and order of both tables must stay as they are.

The game's class table is the one place where a class gets its name, and both the registration at startup and the lookup by name read it. Its own comment admits that a row's text is not checked against anything. The table also makes promises that are kept by hand: alphabetical order ignoring case, names that occur once, and framework names that begin with "Zantra::" while the game's do not. I want the build to keep those promises.

The duplicate name is the clearest failure. The comment on FindIn says that it walks from the top and returns the first match, so a later row with the same name is not found. Register fails just as quietly: the class registry keeps the first factory for a name and returns false for the second, and the loop casts that result to void. A class added by copying a row and forgetting to change the text is therefore missing from both routes, and neither of them says so.

A malformed name has a similar effect. A trailing space or a missing colon leaves a valid string literal, so the row compiles and is simply never matched by the real name. The level factory asks for level and camera classes by name, and the object creator does the same for the objects it makes. The mistake would therefore appear there as a null row, far from the line that caused it.

Both tables are already constexpr arrays, so their contents are available while the file is compiled. That makes static_assert the natural tool. It costs nothing at run time, it needs no test to be run, and the failure points at the file that has to be corrected. A check inside the startup lambda would run during static initialisation, where there is no good way to report a problem and where a shipped game would repeat work whose answer never changes.

I also consider having the row text generated from the type with a macro, because that would remove the split between type and text altogether. It would mean rewriting every row of the table, and it would still not catch a class listed twice or a row out of place. I leave the rows alone and say in the comments that agreement between type and text remains the writer's responsibility.

The first check concerns the form of the names. AreNamedWith takes a table and a prefix, and requires each name to be that prefix followed by a C++ identifier. The game table uses an empty prefix and the framework table uses "Zantra::". Since a colon is not allowed in an identifier, no game name can begin with "Zantra::", and so the two tables cannot share a name. The comment on FindGameClass, which says that no name is in both "at present", can then state this as a rule.

The order of the two conditions in AreNamedWith matters. Calling substr with a start beyond the end of the string throws, which would turn a clear failure into an obscure one about a non-constant expression. The prefix comparison comes first, and a name shorter than the prefix already fails there, so the second substr runs only when the name is at least as long as the prefix. An empty name in the game table passes the empty prefix and is then refused by IsIdentifier.

The second check compares every pair of names within one table, for both tables. The comparison is exact, because "playerclass" and "playerClass" are different names to a lookup, and the existing tests rely on the first of them finding nothing. Keeping the outer name in a string_view avoids measuring its length again for every inner step. With 53 game rows this is 1378 comparisons of short strings, which should stay well within the usual limits on constant evaluation.

The third check is the order, and it applies to the game table alone. The framework rows start with Level and then Camera, so they are not sorted. Sorting them would change what a caller sees when it walks GetFrameworkClasses, for no benefit. I say in that table's comment that its order is free, so that nobody takes the missing assertion for an oversight. The order check is strict, so it also refuses two game names that differ only in case, which would be a trap for anyone writing level content.

For the order I need a lower-case conversion that works in a constant expression. std::tolower is not constexpr and depends on the locale, so a small function for A to Z does the job. It is sufficient here because the form check only admits ASCII letters, digits and underscores.

Suppose someone copies the row of checkboxClass directly beneath itself and changes the type but not the text. Under the present lines this builds, a lookup of "checkboxClass" returns the upper row, and the second registration is refused without a word. Under the new lines AreNamesDistinct meets the same text at indices 1 and 2, returns false, and the build stops with the message about a game class name listed twice. The order check fails as well, since ComesBefore finds no differing letter and 13 is not less than 13.

Now take a framework row mistyped as "Zantra:Text". Today it compiles, and a lookup of "Zantra::Text" gives null. With the checks in place, the first eight characters are "Zantra:T", which differ from the prefix, so the build stops. The correct "Zantra::Text" leaves "Text" after the prefix, which is an identifier and passes. For the order, "changeControl" and "checkboxClass" first differ at their third letters, 'a' and 'e', so the pair is accepted.

I keep the checks to names and do not compare the function pointers in the rows. Some compiler settings, sanitizers among them, probably do not treat such comparisons as constant expressions, and a check that breaks a sound build is worse than none. Register therefore keeps its test for a null factory, and its comment gains only one fact: since rows of one table never share a name, a refusal means that the name had been registered elsewhere before.

Nothing changes at run time, so the present tests should hold unchanged: each row is still found at its own address, the game table still has 53 rows, and an unknown name still gives null. The assertions act as the test of the tables themselves. Before merging it is worth misspelling one row in each table by hand and confirming that the intended message appears, because a static_assert that passes does not show that it can fail.

@@ -63,7 +63,9 @@
 #include "game/player/Sugarloom_playerClass.h"
 #include "math/Math_Vector2D.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -77,7 +79,8 @@
 // the compiler does not notice when they differ, and a wrong text would make the class unreachable
 // under its real name. Spellings such as "platfromExtendVertical" and "gameFinishlevel" match the
 // class names and have to stay as they are. The rows are in alphabetical order, ignoring case, for
-// the reader; the search does not depend on it.
+// the reader; the search does not depend on it, but the checks below the tables insist on it. A
+// new row therefore goes to its place in the alphabet, not to the end.
 constexpr GameClass GameClasses[] = {
     MakeGameClass<changeControl>("changeControl", Registered),
     MakeGameClass<checkboxClass>("checkboxClass", Registered),
@@ -134,7 +137,8 @@
     MakeGameClass<volBitClass>("volBitClass", Registered),
 };
 
-// The framework classes that level content names.
+// The framework classes that level content names. Each name carries the namespace "Zantra::", which
+// keeps it apart from the names of the game's own classes. The order of these rows is free.
 constexpr GameClass FrameworkClasses[] = {
     MakeGameClass<Zantra::Level>("Zantra::Level", RegisteredByTheFramework),
     MakeGameClass<Zantra::Camera>("Zantra::Camera", RegisteredByTheFramework),
@@ -143,8 +147,93 @@
     MakeGameClass<Zantra::ParticleSystem>("Zantra::ParticleSystem", RegisteredByTheFramework),
 };
 
-// Walks the rows from the top and returns the first match, so if a name were listed twice the
-// later row would not be found. The result points into one of the constant tables above: it stays
+// The checks of the tables. They run while this file is compiled, so a row with an unusable name
+// stops the build instead of turning up later as an object that the game cannot make. They read
+// the names only: whether the type and the text of a row agree is left to whoever writes the row.
+constexpr std::string_view NoPrefix{};
+constexpr std::string_view FrameworkPrefix = "Zantra::";
+
+// Whether the text could be the plain name of a class: letters, digits and underscores, with no
+// digit in front. An empty text, a stray space and a namespace all fail.
+constexpr bool IsIdentifier(std::string_view text)
+{
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return false;
+    for (const char symbol : text) {
+        const bool letter = (symbol >= 'a' && symbol <= 'z') || (symbol >= 'A' && symbol <= 'Z');
+        const bool digit = symbol >= '0' && symbol <= '9';
+        if (!letter && !digit && symbol != '_')
+            return false;
+    }
+    return true;
+}
+
+// Whether every name in the table is the prefix followed by an identifier.
+template <std::size_t Count>
+constexpr bool AreNamedWith(const GameClass (&table)[Count], std::string_view prefix)
+{
+    for (const GameClass& row : table) {
+        const std::string_view name = row.name;
+        // A name shorter than the prefix fails the first test, so the second never cuts past its end.
+        if (name.substr(0, prefix.size()) != prefix || !IsIdentifier(name.substr(prefix.size())))
+            return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice in the table. As in the lookup, case counts.
+template <std::size_t Count>
+constexpr bool AreNamesDistinct(const GameClass (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// std::tolower is not constexpr and follows the locale; class names need only A to Z.
+constexpr char ToLowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether left stands before right in the alphabet, ignoring case. Where one name is the beginning
+// of the other, the shorter one comes first.
+constexpr bool ComesBefore(std::string_view left, std::string_view right)
+{
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        const char leftLetter = ToLowerAscii(left[i]);
+        const char rightLetter = ToLowerAscii(right[i]);
+        if (leftLetter != rightLetter)
+            return leftLetter < rightLetter;
+    }
+    return left.size() < right.size();
+}
+
+// Whether each row stands before the next one. Names that differ only in case fail as well.
+template <std::size_t Count>
+constexpr bool IsInOrder(const GameClass (&table)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (!ComesBefore(table[i - 1].name, table[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreNamedWith(GameClasses, NoPrefix), "a game class name is not a plain identifier");
+static_assert(AreNamedWith(FrameworkClasses, FrameworkPrefix),
+              "a framework class name is not \"Zantra::\" followed by an identifier");
+static_assert(AreNamesDistinct(GameClasses), "a game class name is listed twice");
+static_assert(AreNamesDistinct(FrameworkClasses), "a framework class name is listed twice");
+static_assert(IsInOrder(GameClasses), "the game classes are not in alphabetical order, ignoring case");
+
+// Walks the rows from the top and returns the row of that name; the checks above make sure that a
+// table has no second one. The result points into one of the constant tables above: it stays
 // valid for the whole run and is not the caller's to free.
 const GameClass* FindIn(GameClassList list, std::string_view name)
 {
@@ -166,7 +255,8 @@
     for (const GameClass& row : list) {
         // A row without a registry factory is skipped, though FindIn can still return it. The
         // result of Register is dropped on purpose: one row that is not accepted does not keep the
-        // rows after it from being tried.
+        // rows after it from being tried. Rows of one table never share a name, so a row is refused
+        // only when its name was registered from elsewhere before.
         if (row.registryFactory != nullptr)
             (void)Core::ClassRegistry::Instance().Register(row.name, row.registryFactory);
     }
@@ -201,9 +291,9 @@
     return {FrameworkClasses, std::size(FrameworkClasses)};
 }
 
-// Looks a name up across both tables, the game's first. No name is in both at present, since the
-// framework rows begin with "Zantra::" and the game rows do not; if one were, the game's row would
-// win. For example, "puddingEnemy" is found in the first table, "Zantra::Text" fails there and is
+// Looks a name up across both tables, the game's first. No name can be in both: the checks of the
+// tables require "Zantra::" at the start of each framework name and allow no colon in a game name.
+// For example, "puddingEnemy" is found in the first table, "Zantra::Text" fails there and is
 // found in the second, and plain "Text" is in neither.
 const GameClass* FindGameClass(std::string_view name)
 {
